The minute line tests look at a few chosen points of each line and leave the rest unchecked. The cases for the line's last minute check its length alone, and no test follows the average from the open through several trades. A wrong volume, time or average in a minute that no test names would pass unnoticed. I want every point of the lines built from known prices checked for price, average and change, and silent minutes for side, volume and time too. Ticks at the session's edges, the running average and a slot's own data need cases as well. Existing checks must keep their strength.

These tests feed ticks and a snapshot to `BuildMinuteLine` and then look at points picked by hand. The weakness is in what the picks leave out. In the test of minutes without ticks, a loop checks minutes 1, 2 and 3 for price, volume, side and time, and the lines after it turn to minutes 4 and 6. Minute 5 is silent as well, but nothing there looks at it.

The cases for the last minute are thinner still. Each builds a line from one tick and a clock and then compares only `line.size()` with `c.points`. A line of the right length with its tick in the wrong place satisfies them. The chart draws all the points, so a fault in the middle of the day is as visible to a user as one at the end.

The points of a line are not independent, and that is what I want to use. By the contract of `BuildMinuteLine`, prices carry forward from the snapshot's open, the average is weighted by volume over the minutes so far, and it is the open while there is no volume. The change is the price less the previous close. Given the snapshot and the minutes that have ticks, I can check each point from those before it.

So I add one helper, `expectLinkedLine`, which walks a whole line. The caller passes the snapshot and the set of minutes that have ticks. In a minute outside the set, the point must have time 0, side '-', no volume and the last traded price, or the open if nothing has traded yet. In a minute inside the set, the time must not be 0. The average and the change are checked at every point.

I considered a second implementation in the test that takes the ticks and predicts the full line. That would have to repeat the placing of ticks and the rejection of bad ones, and it could repeat the same mistakes. Naming the traded minutes by hand keeps the expectation independent of the code under test. It also makes each call readable: `{1, 10, 12}` says at once which ticks of the disordered answer survive.

The helper has one limit, and its comment states it. It computes the turnover of a minute as price times volume, which is right only when all ticks of the minute share a price. The contract does not spell out how a minute with several prices enters the average, so I don't want to pin that down by accident. The side and volume cases put up to three ticks into 9:31, but all at 10, so the helper applies to them.

Take the ticks at 9:30:12 for 10.1 and at 9:34 for 10.3, with the clock at 9:36. Suppose minute 5 wrongly showed the volume 200 of the minute before it, with all else correct. The present loop stops at minute 3 and the following lines read minutes 4 and 6, so the test passes. With the set `{0, 4}`, minute 5 is a silent minute, and its volume of 200 fails against 0.

That loop can then give way to the helper without losing strength. Minutes 1 to 3 keep the same four checks, and minutes 5 and 6 gain them. I compare a silent price with the last traded price, not with the point just before it, so the float tolerance cannot add up along the line. Minute 0 is still compared with 10.1 explicitly, so the price carried from it is anchored.

The last-minute cases get a further field, the minute in which the tick belongs. For the clock at 9:35 and the tick at 10:00 the present check accepts any 31 points. The new one also demands that minute 30 alone carries a tick. I open these lines at 10.2 while the tick trades at 10, because with an open equal to the tick price a wrongly placed tick would hardly show in the price or the average. The expected lengths do not depend on that price and stay as they are.

The helper must also notice a traded minute that is missing altogether. If the set names minute 12 and the line ends at 11, a plain walk would never reach the missing entry. For that reason it first checks that the largest named minute lies inside the line. In the tests that already stop on a wrong size this is redundant, but the last-minute cases only record a wrong size and go on.

The places where the index mapping can go wrong by one deserve a test of their own. I put a single tick at the start and end of the first minute, on both sides of the lunch break and at the close, always with the clock at 15:00. So 9:30:59 belongs to index 0, 11:30 to 120, 13:01 to 121 and 15:00 to 240. I leave out a tick at 13:00, because the contract does not say clearly where one belongs and a test should not settle that.

The running average needs figures worked out by hand, so that it does not rest on the helper's own arithmetic. With a previous close of 10.0 and an open of 10.2, the first trade comes at 9:33, 100 at 10.0. Until then the average is 10.2, and from that minute it is 10.0, because the open has no weight. At 9:35 there are 300 at 10.6, which gives 4180 / 400 = 10.45. At 9:38 there are 100 at 9.8, which gives 5160 / 500 = 10.32 and a change of −0.2.

The detail slot and the chart's hook get the same treatment. For the slot, a new test fills the snapshot and two ticks and expects an average of 10.025 at the end. For the hook I keep the existing slot, whose 31 points come from the clock alone, and add a second slot with prices and a tick at 9:45. That shows that the hook reads the data of the slot it is given. I do not set a server-time offset here, since how the hook treats one still has to be checked separately.

For tolerances, I allow 1e-4 on the average, because the sums are probably formed in a different order or precision inside the function, and 1e-5 on the change. Both are far below the hundredth in which the price scale steps, so a real fault will not hide in them. Only tests change. The one new header is `<set>`, and a scoped trace in each loop over cases names the case that fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace minutetest;
 using charts::BuildMinuteLine;
@@ -14,8 +15,10 @@
 namespace {
 
 // Feeds hand-written ticks and a snapshot with two prices set to BuildMinuteLine and checks the
-// points that come back, one for each trading minute from 9:30 on. Two further tests follow the
-// line into a detail slot, which takes it only when its flags announce both inputs, and through
+// points that come back, one for each trading minute from 9:30 on. Besides the points a test picks
+// out, expectLinkedLine goes over the whole line, so that a fault in a minute nobody names shows as
+// well. Three further tests follow the line into a detail slot, which takes it only when its flags
+// announce both inputs, and through
 // the hook that a live chart puts into the store. The last two check the price scale of nine steps
 // on either side of a reference price. Times are HHMMSS integers, so 93012 is 9:30:12.
 protocol::SnapshotRecord snapshot(float prevClose, float open)
@@ -24,6 +27,38 @@
     s.prevClose = prevClose;
     s.open = open;
     return s;
+}
+
+// Checks every point of a line against the snapshot and the points before it. traded holds the
+// indices of the minutes that have ticks. Any other minute must show time 0, side '-' and no
+// volume, and repeat the last traded price, or the open when nothing has traded yet. The average is
+// the volume-weighted price so far (the open while there is no volume), the change the distance
+// from the previous close. The ticks of one minute must share a price: only then is price × volume
+// what the minute turned over.
+void expectLinkedLine(const std::vector<store::MinutePoint>& line, const protocol::SnapshotRecord& s,
+                      const std::set<std::size_t>& traded)
+{
+    // A traded minute beyond the end would otherwise never be looked at.
+    EXPECT_TRUE(traded.empty() || *traded.rbegin() < line.size());
+    float carried = s.open;
+    double volume = 0;
+    double turnover = 0;
+    for (std::size_t m = 0; m < line.size(); ++m) {
+        const store::MinutePoint& p = line[m];
+        if (traded.contains(m)) {
+            EXPECT_NE(p.time, 0) << m;
+            carried = p.price;
+        } else {
+            EXPECT_EQ(p.time, 0) << m;
+            EXPECT_EQ(p.side, '-') << m;
+            EXPECT_EQ(p.volume, 0) << m;
+            EXPECT_FLOAT_EQ(p.price, carried) << m;
+        }
+        volume += p.volume;
+        turnover += double(p.price) * p.volume;
+        EXPECT_NEAR(p.average, volume > 0 ? turnover / volume : double(s.open), 1e-4) << m;
+        EXPECT_NEAR(p.change, p.price - s.prevClose, 1e-5) << m;
+    }
 }
 
 TEST(MinuteLine, BeforeTheOpenWithoutTicksIsOneMinutePricedFromTheSnapshot)
@@ -33,6 +68,7 @@
     // behind.
     const auto line = BuildMinuteLine(snapshot(10.0f, 10.2f), {}, 91500);
     ASSERT_EQ(line.size(), 1u);
+    expectLinkedLine(line, snapshot(10.0f, 10.2f), {});
     EXPECT_FLOAT_EQ(line[0].price, 10.2f);
     EXPECT_FLOAT_EQ(line[0].average, 10.2f);
     EXPECT_FLOAT_EQ(line[0].change, 10.2f - 10.0f);
@@ -48,12 +84,8 @@
     ASSERT_EQ(line.size(), 7u); // 9:30 .. 9:36 from the clock
     EXPECT_FLOAT_EQ(line[0].price, 10.1f);
     EXPECT_EQ(line[0].time, 93012);
-    for (int m : {1, 2, 3}) {
-        EXPECT_FLOAT_EQ(line[std::size_t(m)].price, 10.1f) << m;
-        EXPECT_EQ(line[std::size_t(m)].volume, 0) << m;
-        EXPECT_EQ(line[std::size_t(m)].side, '-') << m;
-        EXPECT_EQ(line[std::size_t(m)].time, 0) << m;
-    }
+    // Only 9:30 and 9:34 have ticks: 9:31 to 9:33 repeat 10.1, 9:35 and 9:36 repeat 10.3.
+    expectLinkedLine(line, snapshot(10.0f, 10.0f), {0, 4});
     EXPECT_FLOAT_EQ(line[4].price, 10.3f);
     EXPECT_EQ(line[4].side, 'S');
     EXPECT_FLOAT_EQ(line[6].price, 10.3f);
@@ -88,6 +120,8 @@
     for (const Case& c : cases) {
         const auto line = BuildMinuteLine(snapshot(10, 10), c.ticks, 93100);
         ASSERT_EQ(line.size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinkedLine(line, snapshot(10, 10), {1});
         EXPECT_EQ(line[1].side, c.side) << c.name;
         EXPECT_EQ(line[1].volume, c.volume) << c.name;
         EXPECT_NEAR(line[1].amount, 10.0f * float(c.volume) * 100.0f, 1.0f) << c.name;
@@ -104,16 +138,23 @@
         int now;
         int lastTickTime;
         std::size_t points;
+        std::size_t tickMinute; // the index of the one point with a tick
     };
     // The later of the two times sets the last index, held within the trading day. A clock at 9:35
     // with a tick at 10:00 ends at index 30, so 31 points. Noon stays at index 120, 13:01 is 121,
     // and from the close on the line keeps its 241 points. With the clock at 8:15 a tick at 15:03
     // still gives the whole day.
-    for (const Case& c : {Case{100000, 93500, 31}, Case{93500, 100000, 31}, Case{120000, 113000, 121},
-                          Case{130100, 110000, 122}, Case{153000, 145900, 241}, Case{235959, 150000, 241},
-                          Case{81500, 150300, 241}}) {
-        const auto line = BuildMinuteLine(snapshot(10, 10), std::vector{tick(c.lastTickTime, 10, 1)}, c.now);
+    // The open differs from the tick's price, so a tick put into the wrong minute shows in the
+    // prices too.
+    const auto s = snapshot(10.0f, 10.2f);
+    for (const Case& c : {Case{100000, 93500, 31, 5}, Case{93500, 100000, 31, 30},
+                          Case{120000, 113000, 121, 120}, Case{130100, 110000, 122, 90},
+                          Case{153000, 145900, 241, 239}, Case{235959, 150000, 241, 240},
+                          Case{81500, 150300, 241, 240}}) {
+        const auto line = BuildMinuteLine(s, std::vector{tick(c.lastTickTime, 10, 1)}, c.now);
         EXPECT_EQ(line.size(), c.points) << c.now << " " << c.lastTickTime;
+        SCOPED_TRACE(c.lastTickTime);
+        expectLinkedLine(line, s, {c.tickMinute});
     }
 }
 
@@ -134,6 +175,8 @@
     // Index 12 is 9:42. The record at 25:00:00 must not count as the last tick either, or it would
     // stretch the line beyond the clock.
     ASSERT_EQ(line.size(), 13u);
+    // The sound ticks are those of 9:31, 9:40 and 9:42.
+    expectLinkedLine(line, snapshot(10, 10), {1, 10, 12});
     EXPECT_FLOAT_EQ(line[5].price, 10.0f); // 9:35 carries 9:31's price
     EXPECT_EQ(line[5].volume, 0);
     EXPECT_EQ(line[11].volume, 0); // nothing usable at 9:41
@@ -145,6 +188,53 @@
         EXPECT_TRUE(std::isfinite(p.price));
         EXPECT_TRUE(std::isfinite(p.average));
         EXPECT_GE(p.volume, 0);
+    }
+}
+
+TEST(MinuteLine, ATickLandsInTheMinuteOfItsTime)
+{
+    struct Case
+    {
+        int time;
+        std::size_t minute;
+    };
+    // The edges of the session: the first minute from its first to its last second, both sides of
+    // the lunch break, where 13:01 follows 11:30 directly, and the close.
+    const auto s = snapshot(10.0f, 10.2f);
+    for (const Case& c : {Case{93000, 0}, Case{93059, 0}, Case{93100, 1}, Case{112959, 119},
+                          Case{113000, 120}, Case{130100, 121}, Case{145959, 239}, Case{150000, 240}}) {
+        SCOPED_TRACE(c.time);
+        const auto line = BuildMinuteLine(s, std::vector{tick(c.time, 10.4f, 100)}, 150000);
+        ASSERT_EQ(line.size(), 241u);
+        expectLinkedLine(line, s, {c.minute});
+        EXPECT_EQ(line[c.minute].time, c.time);
+        EXPECT_EQ(line[c.minute].volume, 100);
+        EXPECT_FLOAT_EQ(line[c.minute].price, 10.4f);
+    }
+}
+
+TEST(MinuteLine, TheAverageIsTheOpenUntilTheFirstVolumeAndThenRunsOverTheDay)
+{
+    const auto s = snapshot(10.0f, 10.2f);
+    const std::vector<protocol::TickRecord> ticks{tick(93300, 10.0f, 100), tick(93510, 10.6f, 300),
+                                                  tick(93859, 9.8f, 100, 'S')};
+    const auto line = BuildMinuteLine(s, ticks, 94000);
+    ASSERT_EQ(line.size(), 11u);
+    expectLinkedLine(line, s, {3, 5, 8});
+    // Worked out by hand: the open has no weight once something has traded, so 9:33 shows 10.0.
+    // Then (1000 + 3180) / 400 = 10.45 and (4180 + 980) / 500 = 10.32.
+    struct Stretch
+    {
+        std::size_t first, last;
+        float price, average, change;
+    };
+    for (const Stretch& e : {Stretch{0, 2, 10.2f, 10.2f, 0.2f}, Stretch{3, 4, 10.0f, 10.0f, 0.0f},
+                             Stretch{5, 7, 10.6f, 10.45f, 0.6f}, Stretch{8, 10, 9.8f, 10.32f, -0.2f}}) {
+        for (std::size_t m = e.first; m <= e.last; ++m) {
+            EXPECT_FLOAT_EQ(line[m].price, e.price) << m;
+            EXPECT_NEAR(line[m].average, e.average, 1e-4) << m;
+            EXPECT_NEAR(line[m].change, e.change, 1e-5) << m;
+        }
     }
 }
 
@@ -164,6 +254,21 @@
     EXPECT_EQ(slot.minuteLine.size(), 2u);
 }
 
+TEST(MinuteLine, TheSlotsLineComesFromItsOwnSnapshotAndTicks)
+{
+    store::DetailSlot slot;
+    slot.detail.snapshot = snapshot(10.0f, 10.2f);
+    slot.ticks = {tick(93100, 10.4f, 100), tick(93300, 9.9f, 300, 'S')};
+    slot.flags = store::kSlotSnapshot | store::kSlotTicks;
+    charts::BuildSlotMinuteLine(slot, 93400);
+    ASSERT_EQ(slot.minuteLine.size(), 5u);
+    expectLinkedLine(slot.minuteLine, slot.detail.snapshot, {1, 3});
+    EXPECT_FLOAT_EQ(slot.minuteLine[1].price, 10.4f);
+    EXPECT_FLOAT_EQ(slot.minuteLine[4].price, 9.9f);
+    // (10.4 × 100 + 9.9 × 300) / 400
+    EXPECT_NEAR(slot.minuteLine[4].average, 10.025, 1e-4);
+}
+
 TEST(MinuteLine, TheStoreBuildsLinesThroughTheChartWhileItLives)
 {
     store::MarketStore store;
@@ -178,6 +283,15 @@
         slot.flags = store::kSlotTicks | store::kSlotSnapshot;
         store.area().buildMinuteLine(slot);
         EXPECT_EQ(slot.minuteLine.size(), 31u); // 9:30 to 10:00 by the clock
+        // A slot with prices and a tick at 9:45 gets a line of its own data.
+        store::DetailSlot traded;
+        traded.detail.snapshot = snapshot(10.0f, 10.2f);
+        traded.ticks = {tick(94500, 10.4f, 100)};
+        traded.flags = slot.flags | store::kSlotTicks;
+        store.area().buildMinuteLine(traded);
+        ASSERT_EQ(traded.minuteLine.size(), 31u);
+        expectLinkedLine(traded.minuteLine, traded.detail.snapshot, {15});
+        EXPECT_FLOAT_EQ(traded.minuteLine[30].price, 10.4f);
     }
     // The chart is destroyed at the end of the block and must take its hook along, so that a
     // caller testing the hook finds nothing to call.
